Script calls to "$websocket" leave the page guessing. A callback passed with "send" or "close" is never run, and "send" turns a typed array, a number or a missing "data" into an empty binary message without telling anyone.

Typed arrays should be sent as the bytes they view. Data that makes no message should send nothing, and the page should hear it through its callback, or as "$error" when it gave none. A callback should receive {readyState} once its call has reached the connection, and otherwise an error {message}, also for unknown methods and when there is no connection.

I start from callMethod, because every script call passes through it. With m_webSocket null it returns std::nullopt. For "send" and "close" it calls the member of the same name and then also returns std::nullopt, and any other method name falls through to the same return. The comment there states the rule openly: script calls answer nothing, and results come back as events.

That rule leaves a hole, because a QNTMethodContext can carry a script callback. Neither send nor close touches it, so a page that passes a callback waits forever, whether the call worked, the method name was misspelled or the object has no connection. The events do not fill the hole. "$error" and "$close" describe the connection, and none of them says which call they belong to.

The second problem is in send itself. When "data" is a string it goes out as text. For everything else the code takes data.arrayBufferBytes() and falls back to an empty vector through value_or. ValueRef documents arrayBufferBytes as answering nothing for any value but an ArrayBuffer, typed arrays included. So the fallback is taken for typed arrays, numbers, plain objects and a missing "data" alike, and the server gets an empty binary message that the page never meant to send.

Take send({data: new Uint8Array([1, 2, 3])}) on an open connection. Under the present lines isString() is false, arrayBufferBytes() gives nothing, and the connection is handed a binary value of zero bytes. The callback, if there is one, stays silent. Under the new lines typedArrayBytes() gives the three bytes 1, 2 and 3, they go out as one binary message, and the callback receives {readyState: 1}.

The other telling input is send({data: 5}). Today it also becomes an empty binary message. With the change no message is made, the connection is left alone, and the callback receives null and an object whose "message" names the three kinds of data that "send" takes. If the page passed no callback, the same text arrives as "$error", provided the page listens for that event.

I put the choice of message into one file-local function, outgoingMessage, which returns an optional base::Value. It tries text, then an ArrayBuffer, then a typed array, and gives nothing for the rest. The optional matters because an empty ArrayBuffer is a legitimate empty binary message, and an empty string is a legitimate empty text. Testing the byte count for zero would confuse those with data that makes no message at all, while the optional keeps them apart.

For a typed array I use typedArrayBytes rather than reading its "buffer" property and copying the whole ArrayBuffer. A view can cover only part of its buffer, and sending the rest would put bytes on the wire that the page did not select. The function is documented to copy just the bytes the array views, which is what the page means when it passes a view.

What should a successful answer contain? The send contract of XQWebSocketProtocol says that the outcome is not reported, so I must not claim delivery. What I can state honestly is the connection's readyState right after the call, in the numbers the protocol already defines: 0 connecting, 1 open, 2 closing, 3 closed. A page that sees 2 or 3 after "send" knows not to count on the message, and it learns this without a separate query.

The same answer serves "close". On an open connection an accepted close moves the state to 2, so the callback receives {readyState: 2}. A code that no close frame may carry is refused by the connection, which leaves its state alone and reports "$error" after the call has returned. The callback then shows 1, and the details follow in the event. I prefer this to checking the code a second time in close, because two copies of that rule could drift apart.

I considered returning the answer from callMethod instead of using the callback. The return value is a separate way back to the script, and code that calls "send" or "close" today gets nothing from it. Filling it would change the result for every caller, including those that never asked for one. With the callback, only pages that passed one notice the answer, so callMethod keeps returning std::nullopt. I still have to check that the bridge does not answer an unanswered callback by itself afterwards; the final flag I pass drops the callback, so a later answer would go nowhere anyway.

Both answer helpers first ask callbackEnabled(). A call without a callback therefore never enters callbackWithRet, and text and ArrayBuffer messages without a callback behave as they do now. An unknown method without a callback is still ignored. I do not raise "$error" for unknown names or for a missing connection, because neither is a failure of the connection or of a message. Unsendable data is different: it used to go out as a message, so a page without a callback should still be able to learn that it no longer does.

Lifetime needs some care, since a callback or an "$error" handler may destroy the object, and that empties m_webSocket. In send and close I copy the shared pointer into a local before calling the connection, and I read the state from that local. The answer is the last thing either function does, so no member is touched after page code may have run. In the refusal path fireIfListened is also the last call. That "$error" is raised inside the script's own call, unlike the connection's refusals, and I accept the difference because the handler receives the same kind of record.

Some existing behaviour shifts on purpose. A server that has been receiving empty binary messages from such calls stops getting them. A page that passes an ArrayBuffer directly as the parameter, without wrapping it in "data", also hears a refusal now, because the buffer has no "data" property. The comments at the top of the file and in callMethod describe the old silence, so they have to change too. The class comment in the header lists text and ArrayBuffer for "send"; that stays true but becomes incomplete, and it can follow separately.

A test should pin the payloads first: a string, an ArrayBuffer, an empty ArrayBuffer, a Uint8Array over part of a larger buffer, and the number 5, checking both what the connection is handed and that the number hands it nothing. Then it should pin the answers: a state after "send" and after "close", an error for an unknown method, and an error for an object made without a "url". Finally, refused data without a callback should raise "$error" exactly once, and refused data with a callback should raise no event.

@@ -1,8 +1,10 @@
 /*
  * Ties one page script object to one XQWebSocketTask. Setup opens the connection with this object
  * as its delegate, callMethod hands script calls to it, and the delegate overloads turn its
- * reports into page events through fireIfListened. All of them depend on m_webSocket: while it is
- * null, before a successful setup or after dispose, script calls do nothing.
+ * reports into page events through fireIfListened. A script call that came with a callback is
+ * answered through it: with the connection's state once the call has reached the connection, else
+ * with an error. All of them depend on m_webSocket: while it is null, before a successful setup or
+ * after dispose, script calls reach no connection.
  */
 #include "native/components/basic/scriptobjects/QNTObjectWebSocket.h"
 
@@ -15,12 +17,49 @@
 #include "platform/js/ValueRef.h"
 
 #include <algorithm>
+#include <utility>
 
 XQ_REGISTER_CLASS(QNTObjectWebSocket, QNTBaseComponent)
 {
 }
 
 QNT_REGISTER_COMPONENT("$websocket", QNTObjectWebSocket);
+
+namespace {
+
+// The answer to a call that reached the connection: the state the connection has after it, as a
+// number of XQWebSocketProtocol::ReadyState. It is no receipt: the connection does not report
+// what became of a message. A call without a callback gets no answer.
+void answerWithState(QNTMethodContext& context, const XQWebSocketProtocol& webSocket)
+{
+    if (!context.callbackEnabled())
+        return;
+    context.callbackWithRet(base::Value { { "readyState", webSocket.readyState() } }, std::nullopt, true);
+}
+
+// The answer to a call that did not reach the connection, in the form of the "$error" event.
+void answerWithError(QNTMethodContext& context, const std::string& message)
+{
+    if (!context.callbackEnabled())
+        return;
+    context.callbackWithRet(std::nullopt, base::Value { { "message", message } }, true);
+}
+
+// The message that the "data" of a "send" makes: a text message of a string, a binary one of an
+// ArrayBuffer or of the bytes a typed array views. Nothing for any other value; an empty string
+// or buffer is still a message.
+std::optional<base::Value> outgoingMessage(const js::ValueRef& data)
+{
+    if (data.isString())
+        return base::Value(data.toString());
+    if (auto bytes = data.arrayBufferBytes())
+        return base::Value::binary(std::move(*bytes));
+    if (auto bytes = data.typedArrayBytes())
+        return base::Value::binary(std::move(*bytes));
+    return std::nullopt;
+}
+
+} // namespace
 
 QNTObjectWebSocket::~QNTObjectWebSocket()
 {
@@ -34,6 +73,7 @@
 {
     QNTBaseComponent::setupWithAttributes(attributes, context);
     auto text = stringValueForKey(attributes, "url");
+    // Without an address there is no connection; callMethod tells the callers so.
     if (!text)
         return;
     std::vector<std::string> protocols;
@@ -54,29 +94,38 @@
 std::optional<base::Value> QNTObjectWebSocket::callMethod(QNTMethodContext& context)
 {
     if (!m_webSocket)
-        return std::nullopt;
-    if (context.method() == "send")
+        answerWithError(context, "there is no connection");
+    else if (context.method() == "send")
         send(context);
     else if (context.method() == "close")
         close(context);
-    // Script calls answer nothing, and unknown method names are ignored; results come back as
-    // events.
+    else
+        answerWithError(context, "unknown method \"" + context.method() + "\"");
+    // Answers go through the callback alone; the call itself returns nothing to the script.
     return std::nullopt;
 }
 
 void QNTObjectWebSocket::send(QNTMethodContext& context)
 {
     js::ValueRef raw = context.jsParam();
-    // property() is asked only of an object; any other parameter leaves a default ValueRef and
-    // goes on to the bytes path.
+    // The local pointer keeps the connection for the answer, whatever the page does meanwhile.
+    auto webSocket = m_webSocket;
+    // property() is asked only of an object; any other parameter leaves a default ValueRef, which
+    // makes no message.
     js::ValueRef data = raw.isObject() ? raw.property("data") : js::ValueRef();
-    if (data.isString()) {
-        m_webSocket->send(base::Value(data.toString()));
+    auto message = outgoingMessage(data);
+    if (!message) {
+        // Nothing is sent in its place. The page hears of it once: through its callback, or as
+        // "$error" when it gave none.
+        const std::string refusal = "\"send\" takes a text, an ArrayBuffer or a typed array as \"data\"";
+        if (context.callbackEnabled())
+            answerWithError(context, refusal);
+        else
+            fireIfListened("$error", base::Value { { "message", refusal } });
         return;
     }
-    // Only an ArrayBuffer gives bytes: anything else (a typed array, a number) sends none.
-    auto bytes = data.arrayBufferBytes();
-    m_webSocket->send(base::Value::binary(bytes.value_or(std::vector<uint8_t>())));
+    webSocket->send(*message);
+    answerWithState(context, *webSocket);
 }
 
 void QNTObjectWebSocket::close(QNTMethodContext& context)
@@ -84,8 +133,11 @@
     // A call without a parameter counts as an empty object, which gives code 1000 and no reason.
     base::Value param = context.param().value_or(base::Value::object());
     int64_t code = integerValueForKey(param, "code", base::NumberKind::Quantity, 1000);
-    // A code no close frame may carry is refused by the connection and reported as "$error".
-    m_webSocket->closeWithCode(code, stringValueForKey(param, "reason"));
+    auto webSocket = m_webSocket;
+    // A code no close frame may carry is refused by the connection and reported as "$error"; the
+    // callback then receives the state the refusal left unchanged.
+    webSocket->closeWithCode(code, stringValueForKey(param, "reason"));
+    answerWithState(context, *webSocket);
 }
 
 void QNTObjectWebSocket::dispose()
